A script from BackUpDatabase does not always bring the database back. A row of a table with a generated column is written with the computed value, which the server refuses on restore. Views are written in listing order, so a view that reads a later one cannot be created. Scheduled events are left out without a word.

Scripts should restore generated columns, views that read other views, and the events the user may see, with each event's own SQL mode and time zone. A restore that stops half-way should also leave the session's SQL mode and time zone as they were.

The three gaps have one thing in common: BackUpDatabase returns true and the user believes the database is safe, but the script either stops during the restore or quietly restores less than there was. Somebody finds out only when the backup is needed. I therefore treat them as one piece of work, which is to make the script bring back what the database holds.

The generated column is the plainest failure. The row callback writes the cells of `select *` one after another, and that result includes generated columns. Take a table `t` with `a INT` and `b INT` generated as `a*2`, and a row where `a` is 2. The present lines give INSERT INTO `t` VALUES (2,4); and the server rejects an explicit value for `b`, so the restore ends at that row. With the new lines the same row becomes INSERT INTO `t` VALUES (2,DEFAULT); and the server computes 4 again.

I prefer DEFAULT to a column list. A list would mean building a separate select and a separate insert head, and it needs a special case for a table whose columns are all generated. DEFAULT is the one value the server accepts for a generated column. It keeps `select *` as it is, and a table without generated columns gets exactly the text it gets today.

To know which columns are generated, I ask `show columns` and read its Extra text. Searching the CREATE TABLE text would be less safe, because a column comment can contain the same words. Extra reads VIRTUAL GENERATED or STORED GENERATED, and older MariaDB servers say VIRTUAL or PERSISTENT. The trap is DEFAULT_GENERATED in MySQL 8, which marks an ordinary column with an expression default. Its value must be saved, so I look for the three storage words and not for GENERATED.

The marks are matched to the cells by position. Newer servers list invisible columns in `show columns` but leave them out of `select *`, so those have to be skipped or every later position shifts. I also use the column callback of StreamRows, which today just returns true, to compare the two counts. If the count changes between the two statements, the backup fails with a message instead of indexing past the end or putting DEFAULT in the wrong place.

Views fail for a different reason. The loop follows `tables`, which keeps the order of the server's listing, normally by name. If view `a` selects from view `b`, the present script creates `a` first, while `b` does not exist yet, and the restore stops there. With the new lines `b` is written first and `a` after it. Where no view reads a later one, the views stay in the order they have now.

One alternative is to create a placeholder for each view first and then replace it. That needs no knowledge of dependencies, but a placeholder made from constants is not updatable, so a view WITH CHECK OPTION on top of it would be refused. Placeholder tables would avoid that, but a restore that stops would leave tables where views belong. Sorting leaves the script clean, and it needs only the definitions that the backup already reads.

The dependency comes from the SHOW CREATE VIEW text. The server writes that text in a normal form, where a table reference is a quoted name after `from` or `join`, possibly behind opening parentheses and possibly qualified with the database. ViewReads accepts just that. A column such as `t`.`b`, an alias after AS and a user name in DEFINER do not count, and neither does `b` in another database. The exact spacing around the parentheses probably differs between server versions, so I strip spaces and parentheses alike before looking at the keyword.

PlaceView is a depth-first walk: it marks a view, places the views it reads, then the view itself. Because the mark is set before the recursion, the walk ends even if a string literal in some view happens to look like a reference and suggests a cycle. The definitions are collected before any view is written, so they are all held in memory for a moment, which is fine for texts of this size.

Events go at the very end, after the views, because a running scheduler may start one as soon as it exists, and by then the data should be complete. I list them from information_schema rather than with SHOW EVENTS, since SHOW EVENTS is an error for a user without the EVENT privilege, and such a user can make a backup today. That user simply gets no events. MySQL 5.0 has no such table, so I check for it first. A database without events gets no additional text.

The text of an event does not stand alone. Its STARTS and AT times are in the time zone stored with the event, and its body is parsed under the stored SQL mode. An event stored with time zone +02:00 and STARTS '2024-01-01 03:00:00' would move by two hours if it were created in a UTC session. So each CREATE EVENT is preceded by the event's own SQL_MODE and TIME_ZONE. The old time zone is put back after the last event, and the script's closing line already puts back the old SQL mode.

This has a consequence in Restore. If an event cannot be created, for example because the user may not set its DEFINER, the session would keep that event's mode and time zone. The failure branch already switches foreign key checks back on for the same kind of reason. I read both settings before the script runs and set them again there. I do not rely on the script's @OLD_ variables, because one left by an earlier script in the same session could be stale. As a side effect, a script that stops earlier no longer leaves NO_AUTO_VALUE_ON_ZERO in force.

I leave the text of triggers and routines alone. Giving them their own mode as well would alter the script of nearly every database that has some, and that deserves its own decision. The same goes for the form of the INSERT statements, which stay at one per row.

Tests need a live server. A round trip should cover a table with a virtual and a stored generated column next to one with an expression default, and compare every row. A second should have `a` reading `b` and `b` reading `c`, with one of them in a join. A third should create an event under a time zone other than the session's and compare SHOW CREATE EVENT before and after. Last, a script that fails after changing TIME_ZONE and SQL_MODE should return false with its line number and leave both settings as they were.

@@ -16,14 +16,20 @@
 //   SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO';   set, keys of 0 kept as 0,
 //   SET FOREIGN_KEY_CHECKS=0;                 and tables loadable in name order whatever refers to what
 //   per table: /* Table structure for `t` */, DROP TABLES IF EXISTS `t`; SHOW CREATE TABLE text;
-//              /* Table data for `t` */, one INSERT INTO `t` VALUES (...); per row
+//              /* Table data for `t` */, one INSERT INTO `t` VALUES (...); per row, with DEFAULT
+//              in place of the value of a generated column
 //   DELIMITER $$, CREATE TRIGGER ... FOR EACH ROW body$$ per trigger, DELIMITER ;
 //   DELIMITER $$, SHOW CREATE PROCEDURE / FUNCTION text$$ per routine, DELIMITER ;
 //   per view: /* View structure for `v` */, DROP VIEW IF EXISTS `v`; SHOW CREATE VIEW text;
+//   if there are events: SET @OLD_TIME_ZONE=@@TIME_ZONE; DELIMITER $$,
+//              per event: /* Event `e` */, SET SQL_MODE='...'$$ SET TIME_ZONE='...'$$ as stored with
+//              the event, SHOW CREATE EVENT text$$,
+//              DELIMITER ;, SET TIME_ZONE=@OLD_TIME_ZONE;
 //   SET FOREIGN_KEY_CHECKS=1;
 //   SET SQL_MODE=@OLD_SQL_MODE;
 //
-// Views come last (after the routines they may call) and hold no data. Values are written exactly:
+// Views come after the routines they may call, each one after the views it reads, and hold no data.
+// Events come last: the server may run one as soon as it exists. Values are written exactly:
 // numbers as the server sent them, dates and times as their text (zero dates included), binary and
 // BIT values as X'hex', text escaped on the live connection. Names and other server texts that go
 // into comments have any "*/" broken up, so no name can end a comment early.
@@ -56,6 +62,52 @@
     if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '/') out += ' ';
   }
   return out;
+}
+
+// Whether the Extra text of SHOW COLUMNS marks a generated column, whose value only the server may
+// set. (DEFAULT_GENERATED is something else: an ordinary column with an expression as its default.)
+bool IsGeneratedColumn(std::string_view extra) {
+  for (const std::string_view mark : {"VIRTUAL", "STORED", "PERSISTENT"}) {
+    if (extra.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A view on its way into the script.
+struct BackupView {
+  std::string quoted;   // the name as an identifier
+  std::string create;   // the SHOW CREATE VIEW text
+  bool placed = false;  // has its place in the order, or is getting it
+};
+
+// Whether a view reads the table or view `quoted` of the database. The server writes the text of a
+// view in a normal form: what it reads stands after "from" or "join", perhaps behind parentheses,
+// with or without the database in front. Columns and aliases of the same name stand elsewhere.
+bool ViewReads(std::string_view create, const std::string& quotedDb, const std::string& quoted) {
+  const std::string qualifier = quotedDb + '.';
+  for (size_t at = create.find(quoted); at != std::string_view::npos; at = create.find(quoted, at + 1)) {
+    const size_t end = at + quoted.size();
+    // Followed by a dot it qualifies another name, followed by a backtick it is part of a longer one.
+    if (end < create.size() && (create[end] == '.' || create[end] == '`')) continue;
+    std::string_view before = create.substr(0, at);
+    if (before.ends_with(qualifier)) before.remove_suffix(qualifier.size());
+    while (before.ends_with('(') || before.ends_with(' ')) before.remove_suffix(1);
+    if (before.ends_with("from") || before.ends_with("join")) return true;
+  }
+  return false;
+}
+
+// Appends a view to the order, after the views it reads that are not there yet. The mark is set
+// first, so that the walk ends whatever the texts say.
+void PlaceView(std::vector<BackupView>& views, size_t index, const std::string& quotedDb,
+               std::vector<const BackupView*>& order) {
+  BackupView& view = views[index];
+  if (view.placed) return;
+  view.placed = true;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!views[i].placed && ViewReads(view.create, quotedDb, views[i].quoted)) PlaceView(views, i, quotedDb, order);
+  }
+  order.push_back(&view);
 }
 
 // A cell of a table's data as it goes into the script.
@@ -188,20 +240,40 @@
       const std::string quoted = mysql5::QuoteIdentifier(t.name);
       std::unique_ptr<mysql5::Result> create = QueryRows("show create table " + quoted, StatementText::AsGiven);
       if (!create || !create->FetchRow()) return errNo_ ? false : Fail(mysql5::kMySqlErrNoSuchTable, "No definition for table " + t.name);
+      std::vector<bool> generated;  // per column of "select *"
+      {
+        std::unique_ptr<mysql5::Result> r = QueryRows("show columns from " + quoted, StatementText::AsGiven);
+        if (!r) return errNo_ ? false : Fail(mysql5::kMySqlErrNoSuchTable, "No columns for table " + t.name);
+        const int32_t extraField = r->FieldIndex("Extra");
+        while (r->FetchRow()) {
+          const std::string extra = r->Text(extraField);
+          // "select *" leaves invisible columns out.
+          if (extra.find("INVISIBLE") != std::string::npos) continue;
+          generated.push_back(IsGeneratedColumn(extra));
+        }
+      }
       out << "/* Table structure for " << CommentText(quoted) << " */\n"
           << "DROP TABLES IF EXISTS " << quoted << ";\n"
           << create->Text(1) << ";\n\n"
           << "/* Table data for " << CommentText(quoted) << " */\n";
       std::string line;
       const bool rowsOk = StreamRows(
-          "select * from " + quoted, [](const mysql5::Result&) { return true; },
+          "select * from " + quoted,
+          [&](const mysql5::Result& r) {
+            return static_cast<size_t>(r.FieldCount()) == generated.size() ||
+                   Fail(mysql5::kMySqlErrNoSuchTable, "The columns of table " + t.name + " changed during the backup");
+          },
           [&](const mysql5::Result& r) {
             line = "INSERT INTO " + quoted + " VALUES (";
             const char* const* cells = r.RowData();
             const std::span<const unsigned long> lengths = r.FetchLength();
             for (int32_t i = 0; i < r.FieldCount(); ++i) {
               if (i) line += ',';
-              AppendBackupValue(line, r.Column(i), cells[i], lengths[static_cast<size_t>(i)], *session_);
+              if (generated[static_cast<size_t>(i)]) {
+                line += "DEFAULT";  // the only value the server takes here
+              } else {
+                AppendBackupValue(line, r.Column(i), cells[i], lengths[static_cast<size_t>(i)], *session_);
+              }
             }
             line += ");\n";
             out << line;
@@ -252,14 +324,59 @@
       out << "DELIMITER ;\n\n";
     }
 
+    std::vector<BackupView> views;
     for (const Table& t : tables) {
       if (!t.view) continue;
       const std::string quoted = mysql5::QuoteIdentifier(t.name);
       std::unique_ptr<mysql5::Result> create = QueryRows("show create view " + quoted, StatementText::AsGiven);
       if (!create || !create->FetchRow()) return errNo_ ? false : Fail(mysql5::kMySqlErrNoSuchTable, "No definition for view " + t.name);
-      out << "/* View structure for " << CommentText(quoted) << " */\n"
-          << "DROP VIEW IF EXISTS " << quoted << ";\n"
-          << create->Text(1) << ";\n\n";
+      views.push_back({quoted, create->Text(1)});
+    }
+    std::vector<const BackupView*> order;
+    for (size_t i = 0; i < views.size(); ++i) PlaceView(views, i, quotedDb, order);
+    for (const BackupView* v : order) {
+      out << "/* View structure for " << CommentText(v->quoted) << " */\n"
+          << "DROP VIEW IF EXISTS " << v->quoted << ";\n"
+          << v->create << ";\n\n";
+    }
+
+    std::vector<std::string> events;
+    {
+      // MySQL 5.0 has neither events nor the table that lists them. SHOW EVENTS would be an error for
+      // a user without the EVENT privilege; the table just shows that user no rows.
+      std::unique_ptr<mysql5::Result> known =
+          QueryRows("show tables from information_schema like 'EVENTS'", StatementText::AsGiven);
+      if (!known) return errNo_ ? false : Fail(mysql5::kMySqlErrNoSuchTable, "SHOW TABLES returned nothing");
+      if (known->NumRows() > 0) {
+        std::unique_ptr<mysql5::Result> r =
+            QueryRows("select event_name from information_schema.events where event_schema='" + session_->Escape(db) +
+                          "' order by event_name",
+                      StatementText::AsGiven);
+        if (!r) return errNo_ ? false : Fail(mysql5::kMySqlErrNoSuchTable, "The list of events returned nothing");
+        while (r->FetchRow()) events.push_back(r->Text(0));
+      }
+    }
+    if (!events.empty()) {
+      out << "SET @OLD_TIME_ZONE=@@TIME_ZONE;\n"
+          << "DELIMITER $$\n";
+      for (const std::string& n : events) {
+        const std::string quoted = mysql5::QuoteIdentifier(n);
+        std::unique_ptr<mysql5::Result> r =
+            QueryRows("show create event " + quotedDb + '.' + quoted, StatementText::AsGiven);
+        if (!r || !r->FetchRow()) return errNo_ ? false : Fail(mysql5::kMySqlErrNoSuchRoutine, "No definition for event " + n);
+        const int32_t text = r->FieldIndex("Create Event"), mode = r->FieldIndex("sql_mode"),
+                      zone = r->FieldIndex("time_zone");
+        if (text < 0 || !r->Cell(text)) {
+          return Fail(mysql5::kMySqlErrAccessDenied, "The text of event " + n + " cannot be read by this user");
+        }
+        // The times in the text are in the event's time zone, and its body is in its SQL mode.
+        out << "/* Event " << CommentText(quoted) << " */\n"
+            << "SET SQL_MODE='" << session_->Escape(r->Text(mode)) << "'$$\n"
+            << "SET TIME_ZONE='" << session_->Escape(r->Text(zone)) << "'$$\n"
+            << r->Text(text) << "$$\n";
+      }
+      out << "DELIMITER ;\n"
+          << "SET TIME_ZONE=@OLD_TIME_ZONE;\n\n";
     }
 
     out << "SET FOREIGN_KEY_CHECKS=1;\n"
@@ -276,6 +393,8 @@
   ClearError();
   if (!RequireOpen()) return false;
   const std::string current = ExecScalar("select database()");
+  const std::string sqlMode = ExecScalar("select @@sql_mode");
+  const std::string timeZone = ExecScalar("select @@time_zone");
   if (errNo_ != 0) return false;
   if (!session_->SetCharacterSetName(ChartsetName.empty() ? "utf8mb4" : ChartsetName)) return Fail();
 
@@ -290,8 +409,11 @@
   if (!ok) {
     const int32_t number = session_->ErrNo();
     std::string description = session_->ErrorDesc() + " (line " + std::to_string(failedLine) + ")";
-    // A script stopped half-way must not leave foreign keys unchecked for the rest of the session.
+    // A script stopped half-way must not leave foreign keys unchecked for the rest of the session, nor
+    // its own SQL mode or the SQL mode and time zone of one of its events in force.
     session_->Query("SET FOREIGN_KEY_CHECKS=1");
+    session_->Query("SET SQL_MODE='" + session_->Escape(sqlMode) + "'");
+    session_->Query("SET TIME_ZONE='" + session_->Escape(timeZone) + "'");
     Fail(number, std::move(description));
   }
   if (!current.empty() && !session_->Query("USE " + mysql5::QuoteIdentifier(current)) && ok) ok = Fail();
